The SaveGuard tests leave several of the class's promises unchecked. Nothing asks which files count as read-only, what happens once a file is forgotten, or whether a file that appears after being remembered as absent is noticed. The backup tests never save two files in one run, and the failure test covers a single cause and never looks at the copy made on the retry. Please extend the tests to cover these cases, including a backup folder that cannot be written to. Existing checks must stay as strict as they are, because a mistake here costs users their files.

SaveGuard decides whether a save may go over a file and whether the old content is preserved first. A regression in it is quiet: the save still works, and only later does someone find that a foreign change was overwritten or that a backup does not exist. That makes untested promises expensive here, so I want to go through its public interface and pin down what the current slots leave open.

The slots cover two subjects, foreign changes and backups. SaveGuard also declares isReadOnly, forget and rememberedPath, and none of the slot names points to the first of these. Its contract is short: an existing file that this user may not write. That gives three states to check, namely a missing file, a writable file and a protected file, and the missing one is the easiest to get wrong, because a file that does not exist is not writable either.

For the protected state I take the write permissions away with QFile::setPermissions and expect true, then put the previous permissions back and expect false again. Permission bits do not stop root, so the test first tries to open the file for writing and skips if that succeeds. Without this probe the test would fail for root although the class is right. The two checks before the probe run for every user.

forget fits the data-driven test for foreign changes, since the question is the same: does changedOnDisk report something? In the new row the file grows from the 10 bytes "[A]\r\nx=1\r\n" to 15 bytes by gaining "y=2\r\n", and then the guard forgets it. The expected answer is false, because forget clears the remembered path and changedOnDisk speaks only about the remembered file. The real change on disk matters here: with an untouched file the answer would be false even if forget did nothing.

The same table gets a row for the opposite of a missed change, a false alarm. The present "same-size" branch writes "[A]\r\nx=2\r\n" over the file and expects the change to be seen. The new "same-bytes" row takes the same branch but writes "[A]\r\nx=1\r\n", the very bytes that were remembered, and expects false. A stamp consists of existence, size, modification time and hash, so with the time put back as for the other row, all four should agree.

I let both rows share one branch instead of copying it, because reopening the file to set its time is the awkward part and should exist once. With the content chosen by a conditional, the difference between the two rows is exactly one byte, which also makes the pair easy to compare.

At the end of that test the guard remembers the checked path again and must report no change. I add that rememberedPath then returns this path. This is useful for the "forget" row, where it shows that a guard can be used again after forgetting, and for the "other-path" row, where the remembered file is replaced by a different one.

A file that is absent when it is remembered deserves its own test, because the table always starts from an existing file. The guard remembers a path where nothing exists, reports no change, and must then report one when a file appears there. I create that file empty on purpose. Its size is 0 and there is no content to tell apart, so a comparison that treated an empty file like a missing one would be caught. With stamps compared member by member, exists goes from false to true and the answer is true.

On the backup side, the guard keeps a set of what it has already backed up in this run. Every guard in the existing test for one backup per run works on a single existing file, so that test would not notice if the set were keyed too coarsely. The new test uses two files that are both called Game.ini, in folders A and B, with backup folders of their own. If the guard went by file name alone, the second call would return an empty string, which also means success, and leave no copy. So the test has to read both copies, "a\r\n" and "b\r\n", and not just look at the return values.

The two copies have the same name, because backupName depends only on the file name and the time. I therefore pass a fixed time and compute the name once. I keep the backup folders separate so that a "_1" suffix for a name already taken does not come into play. That behaviour is a different matter, and mixing it in would blur what a failure means.

Two existing backup tests become sharper at little cost. After the first backup, the file itself must still contain "old\r\n", since the guard should copy it and not move it away. In the test for the newest ten, the final count of KeptBackups + 2 shows that two other files survived, but not which ones. I now read the backup of Other.ini, expecting "o", and look for one file matching "*.notes.ini".

The failure test currently puts a file where the parent of the backup folder should be, so creating the folder fails. The other likely cause is a folder that exists but cannot be written to, and there the copying is what fails. I turn the test into two rows. The second uses ReadOnlyFolder from the test helpers, which also tries to make the folder immutable on Linux when permissions are not enough, and whose isEffective tells whether creating a file really fails. If it does not, only that row is skipped, and the first row still checks what it checks today.

ReadOnlyFolder has to live in an inner scope, because its destructor makes the folder writable again and the retry depends on that. I expect the retry to work in both rows, since backUpOnce probably marks a file as done only when no error came back, whatever the cause. I keep calling it without a time, so that the default argument stays in use in this test.

The retry also needs a stronger check. Today it only compares the result with an empty QString, and that is also what a guard returns when it wrongly considers the file done. For the content "x\r\n" such a guard would pass the present check with no backup folder at all. With the new checks the folder must contain exactly one file, and that file must hold "x\r\n". Since the name depends on the current time, I take it from the folder listing instead of computing it.

@@ -1,7 +1,8 @@
 /*
  * Runs SaveGuard against real files in a temporary folder that is replaced before every test and
  * data row, so no case sees files left by another. One group checks that a file's remembered state
- * shows changes made behind the guard's back. The other checks the copy taken before saving, where
+ * shows changes made behind the guard's back, and that a forgotten file is no longer watched. One
+ * test checks which files count as read-only. The rest check the copy taken before saving, where
  * an empty string means success or nothing to do, and any other text is the error. Where backup
  * names matter, the time is passed in, which makes them predictable.
  */
@@ -21,8 +22,12 @@
     void init();
     void changesByOthersAreSeen_data();
     void changesByOthersAreSeen();
+    void absentFileIsRememberedToo();
+    void onlyAProtectedFileIsReadOnly();
     void backupIsTheOldFileOncePerRun();
+    void filesOfTheSameNameAreBackedUpEach();
     void tenNewestBackupsOfAFileAreKept();
+    void failedBackupSaysWhy_data();
     void failedBackupSaysWhy();
 
 private:
@@ -47,6 +52,8 @@
     QTest::newRow("replaced by rename") << "rename" << true;
     QTest::newRow("deleted") << "delete" << true;
     QTest::newRow("another file") << "other-path" << false;
+    QTest::newRow("same bytes, same second") << "same-bytes" << false;
+    QTest::newRow("forgotten") << "forget" << false;
 }
 
 void TestSaveGuard::changesByOthersAreSeen()
@@ -61,8 +68,8 @@
     SaveGuard guard;
     guard.remember(file);
     QString checked = file;
-    if (change == u"same-size") {
-        makeFile(file, "[A]\r\nx=2\r\n");
+    if (change == u"same-size" || change == u"same-bytes") {
+        makeFile(file, change == u"same-size" ? "[A]\r\nx=2\r\n" : "[A]\r\nx=1\r\n");
         QFile f(file);
         // setFileTime works only on an open file, hence opening it once more after the rewrite.
         QVERIFY(f.open(QIODevice::ReadWrite));
@@ -79,12 +86,47 @@
         // although the file exists.
         checked = path(QStringLiteral("Other.ini"));
         makeFile(checked, "z\r\n");
+    } else if (change == u"forget") {
+        // The file really changes, so only the forgetting can keep the guard quiet.
+        makeFile(file, "[A]\r\nx=1\r\ny=2\r\n");
+        guard.forget();
+        QVERIFY(guard.rememberedPath().isEmpty());
     }
     QCOMPARE(guard.changedOnDisk(checked), seen);
     // Remembering again sets a new baseline. This holds for the deleted file too: being absent is
     // then its known state.
     guard.remember(checked);
     QVERIFY(!guard.changedOnDisk(checked));
+    QCOMPARE(guard.rememberedPath(), checked);
+}
+
+void TestSaveGuard::absentFileIsRememberedToo()
+{
+    const QString file = path(QStringLiteral("Game.ini"));
+    SaveGuard guard;
+    guard.remember(file);
+    QVERIFY(!guard.changedOnDisk(file));
+    // An empty file has no content to tell it by, so its mere existence has to count.
+    makeFile(file, "");
+    QVERIFY(guard.changedOnDisk(file));
+}
+
+void TestSaveGuard::onlyAProtectedFileIsReadOnly()
+{
+    const QString file = path(QStringLiteral("Game.ini"));
+    // A missing file cannot be written either, but it is not read-only.
+    QVERIFY(!SaveGuard::isReadOnly(file));
+    makeFile(file, "x\r\n");
+    QVERIFY(!SaveGuard::isReadOnly(file));
+
+    const QFileDevice::Permissions before = QFile::permissions(file);
+    QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadUser));
+    // Permission bits do not stop root.
+    if (QFile(file).open(QIODevice::ReadWrite))
+        QSKIP("This user can write the file all the same.");
+    QVERIFY(SaveGuard::isReadOnly(file));
+    QVERIFY(QFile::setPermissions(file, before));
+    QVERIFY(!SaveGuard::isReadOnly(file));
 }
 
 void TestSaveGuard::backupIsTheOldFileOncePerRun()
@@ -96,6 +138,8 @@
     const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
     SaveGuard guard;
     QCOMPARE(guard.backUpOnce(file, folder, when), QString());
+    // The file is copied, not moved away.
+    QCOMPARE(readAll(file), QByteArray("old\r\n"));
     const QString backup = folder + QStringLiteral("/Oblivion.ini.2026-03-04_05-06-07.ini");
     QCOMPARE(readAll(backup), QByteArray("old\r\n"));
 
@@ -116,6 +160,22 @@
     // A file not there yet has nothing to back up.
     QCOMPARE(nextRun.backUpOnce(path(QStringLiteral("New.ini")), folder, when), QString());
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
+}
+
+void TestSaveGuard::filesOfTheSameNameAreBackedUpEach()
+{
+    const QString first = path(QStringLiteral("A/Game.ini"));
+    const QString second = path(QStringLiteral("B/Game.ini"));
+    makeFile(first, "a\r\n");
+    makeFile(second, "b\r\n");
+    const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
+    SaveGuard guard;
+    QCOMPARE(guard.backUpOnce(first, path(QStringLiteral("Backups/A")), when), QString());
+    QCOMPARE(guard.backUpOnce(second, path(QStringLiteral("Backups/B")), when), QString());
+    // A skipped backup returns an empty string too, so only the copies tell.
+    const QString name = SaveGuard::backupName(QStringLiteral("Game.ini"), when);
+    QCOMPARE(readAll(path(QStringLiteral("Backups/A/") + name)), QByteArray("a\r\n"));
+    QCOMPARE(readAll(path(QStringLiteral("Backups/B/") + name)), QByteArray("b\r\n"));
 }
 
 void TestSaveGuard::tenNewestBackupsOfAFileAreKept()
@@ -142,19 +202,42 @@
     QCOMPARE(kept.last(),
              SaveGuard::backupName(QStringLiteral("Oblivion.ini"), start.addSecs(330)));
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), SaveGuard::KeptBackups + 2);
+    QCOMPARE(readAll(folder + u'/' + SaveGuard::backupName(QStringLiteral("Other.ini"), start)),
+             QByteArray("o"));
+    QCOMPARE(QDir(folder).entryList({QStringLiteral("*.notes.ini")}, QDir::Files).size(), 1);
+}
+
+void TestSaveGuard::failedBackupSaysWhy_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("file where the folder should be") << false;
+    QTest::newRow("read-only folder") << true;
 }
 
 void TestSaveGuard::failedBackupSaysWhy()
 {
-    const QString file = path(QStringLiteral("Oblivion.ini"));
+    QFETCH(bool, readOnly);
+    const QString file = path(QStringLiteral("Game.ini"));
+    const QString folder = path(QStringLiteral("Backups/Game"));
     makeFile(file, "x\r\n");
-    // A file where the folder should be.
-    makeFile(path(QStringLiteral("Backups")), "");
-    SaveGuard guard;
-    QVERIFY(!guard.backUpOnce(file, path(QStringLiteral("Backups/Oblivion"))).isEmpty());
-    // Not marked as done: the next save tries again.
-    QVERIFY(QFile::remove(path(QStringLiteral("Backups"))));
-    QCOMPARE(guard.backUpOnce(file, path(QStringLiteral("Backups/Oblivion"))), QString());
+    SaveGuard guard;
+    if (readOnly) {
+        QVERIFY(QDir().mkpath(folder));
+        // Writable again at the end of this block.
+        ReadOnlyFolder locked(folder);
+        if (!locked.isEffective())
+            QSKIP("This user can write to the folder all the same.");
+        QVERIFY(!guard.backUpOnce(file, folder).isEmpty());
+    } else {
+        makeFile(path(QStringLiteral("Backups")), "");
+        QVERIFY(!guard.backUpOnce(file, folder).isEmpty());
+        QVERIFY(QFile::remove(path(QStringLiteral("Backups"))));
+    }
+    // Not marked as done: the next save tries again, and now the copy is there.
+    QCOMPARE(guard.backUpOnce(file, folder), QString());
+    const QStringList made = QDir(folder).entryList(QDir::Files);
+    QCOMPARE(made.size(), 1);
+    QCOMPARE(readAll(folder + u'/' + made.first()), QByteArray("x\r\n"));
 }
 
 // The Q_OBJECT class lives in this source file, so its moc output is included below, after the
